A message's record shows a null subject whenever the message has no text under PidTagSubject, even if it carries its subject in two parts, as PidTagSubjectPrefix and PidTagNormalizedSubject. The text is there, but the record hides it, so such a message looks untitled in a dump and cannot be matched by subject.

Show the subject those parts make up, prefix first, for top-level and embedded messages. If only one part has text, show that part; if neither has, keep null. A message that has text under PidTagSubject, even an empty one, must keep exactly the subject it shows today.

The subject in record() comes from a single lookup: textProperty with tags::PidTagSubject. If that returns a text, the code drops a leading U+0001 and the character after it and prints the rest as a JSON string. If it returns nothing, the code prints kNull. No other property gets a chance to supply the subject, so a message that holds its subject only in split form looks the same as one that has no subject at all.

The split form is ordinary MAPI. PidTagSubjectPrefix holds something like "RE: ", PidTagNormalizedSubject holds the rest, and the full subject is by definition the first followed by the second. Both ids already exist in the tags header, so nothing outside this file has to change. The record exists so that a message can be compared across readers and across a conversion, and a null where the text is available makes that comparison weaker than it needs to be.

Take a message with no PidTagSubject, a prefix of u"RE: " and a normalized subject of u"Plan". The present lines print "subject":null. With the parts joined, the record prints "subject":"RE: Plan". Now take a message whose PidTagSubject is u"\x01\x05RE: Plan". The present lines erase the first two characters and print "RE: Plan", and the new code must print exactly the same, because the stored subject is still consulted first and still loses its marker.

The obvious shortcut is firstText, which already expresses a fallback among several ids, but it does not fit here for two reasons. It picks one value, while this case needs two values concatenated, so the reply prefix would be lost. It also skips present but empty values, whereas the subject deliberately differs from the other texts: a present but empty subject prints "" and not null. Sending the subject through firstText and jsonText would change that output for messages that work today.

So I prefer a small helper of its own, subjectText, which returns an optional text. It returns the stored subject as soon as textProperty finds one, empty or not. Only when there is none does it join the two parts. record() then has a single decision left: print the text if there is one, else kNull. That keeps the rule about "" in record(), where a reader would look for it, and keeps the choice of source properties out of a function that is already long.

The marker removal becomes a helper too, stripSubjectMarker, next to stripTrailingNuls, since both take a string by value, trim it and return it. I apply it only to the stored subject. The character after U+0001 is a length that belongs to the form in which PST files store the whole subject, and separately stored parts have no use for it. The condition stays as it is: at least two characters, the first being U+0001. A subject that consists of U+0001 alone is therefore still printed as an escaped control character.

Either part may be missing. A reply to an untitled message can have a prefix of "RE: " and an empty normalized subject, and then "RE: " really is its subject, so I do not insist on the normalized part. Without a prefix, the normalized subject stands alone. If the joined text is empty, the helper returns nullopt and the record keeps printing null. I do not turn two empty parts into "", because the "" output means that a subject was stored, and here none was.

Each part goes through textProperty separately, with the same code page as the subject. That matters for 8-bit values, and it also means trailing NULs are removed from the prefix before the join. A prefix stored as "RE: " plus a NUL therefore does not leave a NUL in the middle of the result. If a file stores the complete subject under PidTagNormalizedSubject as well as a prefix, the prefix would appear twice. I accept that, because guessing which prefixes to suppress would damage subjects that are correct.

Callers need no change. The dump commands and the read benchmark call messageRecordJson and get the same members in the same order; only the value of subject can differ, and only where it was null. Embedded messages get the same behaviour, since their records come from the same function. A stored expectation for a message with split parts and no whole subject would now differ, so it is worth checking whether any sample message is of that kind.

A test should pin the joined case, the prefix alone, the normalized subject alone, and neither, which stays null. It should also set an empty PidTagSubject beside a non-empty PidTagNormalizedSubject and expect "", so that nobody later lets the parts override a stored subject. One more case with the U+0001 marker in PidTagSubject guards the move into the helper. The comment at the top of the file describes where the texts come from, so it should mention the rebuilt subject as well.

@@ -3,10 +3,11 @@
  * helpers it is made from. record() first resolves the message's code pages against those handed
  * down from an enclosing message. It then appends subject, sender, recipients, class, body and
  * HTML hashes, attachments, times and flags in a fixed order, recursing through attachmentJson for
- * embedded messages with a depth counter. Text comes through textProperty and decode8, hashed text
- * through normalizedUtf8 and sha256Hex, times through isoTimeFromFiletime, and every text taken
- * from a property through jsonString, so the output is valid UTF-8 JSON whatever bytes the
- * properties hold.
+ * embedded messages with a depth counter. The subject comes from subjectText, which joins the
+ * subject prefix and the normalized subject when the message stores no whole subject. Text comes
+ * through textProperty and decode8, hashed text through normalizedUtf8 and sha256Hex, times through
+ * isoTimeFromFiletime, and every text taken from a property through jsonString, so the output is
+ * valid UTF-8 JSON whatever bytes the properties hold.
  */
 #include "store/core/record.h"
 
@@ -39,6 +40,13 @@
 // empty, which jsonText then prints as null.
 std::u16string stripTrailingNuls(std::u16string s) {
     while (!s.empty() && s.back() == u'\0') s.pop_back();
+    return s;
+}
+
+// Drops the U+0001 marker and the length character after it, the form in which PST files store a
+// whole subject, so u"\x01\x05Hello" becomes "Hello". A lone U+0001 is left as it is.
+std::u16string stripSubjectMarker(std::u16string s) {
+    if (s.size() >= 2 && s[0] == u'\x01') s.erase(0, 2);
     return s;
 }
 
@@ -87,6 +95,20 @@
     for (uint16_t id : ids)
         if (auto s = textProperty(bag, id, cp); s && !s->empty()) return s;
     return std::nullopt;
+}
+
+// The message's subject: the stored one, else its prefix and normalized subject joined, so "RE: "
+// and "Plan" give "RE: Plan". nullopt when there is no text in any of them.
+std::optional<std::u16string> subjectText(const PropertyBag& bag, uint32_t cp) {
+    // A stored subject wins even when it is empty: the message then says that it has no title.
+    if (auto s = textProperty(bag, tags::PidTagSubject, cp)) return stripSubjectMarker(std::move(*s));
+    // Either part may be missing: a reply to an untitled message has only the prefix. textProperty
+    // trims each part, so a NUL that ends the prefix does not land inside the joined text.
+    std::u16string joined;
+    for (uint16_t id : {tags::PidTagSubjectPrefix, tags::PidTagNormalizedSubject})
+        if (auto part = textProperty(bag, id, cp)) joined += *part;
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 // Values are copied verbatim, so callers must pass them already encoded as JSON; only keys are
@@ -183,14 +205,10 @@
     if (!first) out += ',';
 
     out += "\"subject\":";
-    if (auto s = textProperty(b, tags::PidTagSubject, cp)) {
-        // Drops the U+0001 marker and the character after it, so u"\x01\x05Hello" becomes "Hello".
-        // Unlike other texts, a present but empty subject prints "" rather than null.
-        if (s->size() >= 2 && (*s)[0] == u'\x01') s->erase(0, 2);
-        out += jsonString(text::toUtf8(*s));
-    } else {
-        out += kNull;
-    }
+    // Not through jsonText: unlike other texts, a present but empty subject prints "" rather than
+    // null.
+    const auto subject = subjectText(b, cp);
+    out += subject ? jsonString(text::toUtf8(*subject)) : std::string(kNull);
 
     out += ",\"sender\":{\"name\":" + jsonText(textProperty(b, tags::PidTagSenderName, cp));
     out += ",\"address\":" +
